The diagnostics tests run only against a machine that has nothing installed, so a report that lost or replaced its detection result would look the same as a correct one. The tests should also cover a machine where the Steam root is found, including when the API times out or the build configuration is invalid. They should check that a run scans the machine exactly once, does its blocking lookups on the blocking pool, and answers "internal" when the root, folder or directory lookup throws. Players and support staff rely on that section of the report.

The fake machine behind these tests, `NoGames`, can only say no. `steam_root_candidates` returns an empty list or throws, `minecraft_folder` returns `std::nullopt`, `is_directory` and `is_file` return false, and `read_file` returns `std::nullopt`. Its one setting is the `throws` flag of the constructor. Every successful run therefore describes an empty machine.

That makes the detection part of the report nearly untestable. A default-constructed `GameDetection` also has an empty `steam_path`, so `steam_found()` is false both for a correct scan of this machine and for a scan whose result is thrown away. The JSON test does not close the gap, because it builds its expected text from `report->detection.to_json()`. It proves where the detection is placed, but not that the content came from the machine.

I want a fake that a test can furnish. It should start empty, so that the tests which do not care about games keep their present meaning, and it should gain folders on request. I rename it `FakeMachine`, since `NoGames` would be wrong as soon as it can hold something. The class sits inside this file's unnamed namespace, so no other file can depend on the old name.

The first thing to furnish is a Steam root. `add_steam_root` offers two candidates, `D:\OldSteam` and `C:\Steam`, and makes only the second one exist, together with its `steamapps` folder. The header for detection says that the first candidate holding a `steamapps` folder wins, so the expected `steam_path` is `C:\Steam`. Having a dead candidate in front means that the answer depends on the file lookups and not merely on the candidate list.

Take the path `C:\Steam\steamapps` as an example. Today `is_directory` answers false for it, as for any other path, and a run can only report an empty `steam_path`. With the root added, the same call answers true and the report should carry `C:\Steam`. A run that dropped the detection would still give an empty `steam_path`, and the check would fail.

I do not go on to script manifests or other game files. That would tie these tests to the formats that the detection code parses, which is a separate concern from diagnostics. `is_file` and `read_file` keep their negative answers. For the second folder, the one that `minecraft_folder` returns, I make the directory exist but claim nothing about whether that is enough to count as installed, because detection probably has its own rule for it.

To check the whole detection without copying those rules, the new test calls `games::scan_games` directly on the same fake and compares its JSON with that of the report. Comparing the dumped text covers the key order and every game entry. On its own this would be a weak check if both sides came out empty, so the test also states the expected `steam_path` for each of its four machines, with and without each folder.

The fake can also record its lookups, each as a kind of call plus the path asked about. One direct scan gives a list, and one diagnostics run must give exactly the same list. This pins the header's statement that the blocking part runs once. If diagnostics scanned twice, the list would be twice as long, while the report itself would look perfectly normal. I prefer this to a fixed number of calls, which would break whenever detection asks one more harmless question.

The threading rule deserves a test too. The file, credential-store and token-store interfaces all say that their calls block and belong on the blocking pool, yet the present fake has no way to see which thread it runs on. I give it a probe that runs inside each lookup, in the manner of the existing `set_probe` of `MemoryCredentialStore`. One generic lambda can then serve both objects and ask the pool's executor whether the current thread is one of its own.

That lambda counts violations in a `std::atomic<int>`, because the credential read and the scan could overlap on two pool threads. The assertion is made on the test thread after `run` returns. I also require two credential reads and a non-empty lookup list, since a count of zero violations would be meaningless if nothing had been called. The lookup list itself needs no mutex: a single scan writes it, and the test reads it only after the future is ready.

The same probe replaces the `throws` flag. A probe that throws makes the lookup throw, so one mechanism covers both watching and failing. Today only `steam_root_candidates` can fail, and the test expects `errors::internal()`. I run the same expectation for `is_directory` and `minecraft_folder` as well. The directory case needs the Steam root in place, because on an empty machine there may be no folder worth asking about and the failure would never fire.

For example, when `is_directory` throws for `D:\OldSteam\steamapps`, the run should answer `errors::internal()` and give no report with an empty detection. The present fake cannot produce this input at all. After the failing runs I clear the probe and run once more, expecting success and a found root. That shows that the error came from the lookup and that a failed run leaves nothing behind in the shared pool.

Two existing tests describe partial trouble: the API that never answers and the invalid build configuration. Those are the situations in which a support person most needs the rest of the report, so both get a machine with the Steam root and check that it is still found. Their present checks on reachability, latency and the absence of requests stay. The JSON test gets the root as well and reads `steamPath` back, so its detection section is no longer that of an empty machine.

In the fixture, `machine_` takes the position of `roots_`, ahead of `runtime_` and `games_`. It is therefore destroyed after both of them, and `games_` never refers to a dead object. The new standard headers cover the set, the optional, the function and the pair that the fake uses, and I include the detection header because the test now calls `scan_games` by name. The opening comment also has to change, since it says that the machine has no games.

@@ -1,14 +1,16 @@
 /*
  * Tests the diagnostics coroutine against a local test HTTP server, an in-memory credential store
- * and a machine with no games. Each test builds a DiagnosticsContext aimed at the server's origin,
- * runs diagnostics to completion on the fixture's runtime by blocking on a future, and inspects
- * the report. The report covers whether the health request reached the API and how long it took,
- * whether a session token and the credential store are available, and the report's JSON form. A
- * failure in the game-detection step fails the whole run.
+ * and a fake machine that is empty until a test adds folders to it. Each test builds a
+ * DiagnosticsContext aimed at the server's origin, runs diagnostics to completion on the fixture's
+ * runtime by blocking on a future, and inspects the report. The tests cover whether the health
+ * request reached the API and how long it took, whether a session token and the credential store
+ * are available, what game detection found and on which threads it looked, and the report's JSON
+ * form. A failure in the game-detection step fails the whole run.
  */
 #include "shell/diagnostics.hpp"
 
 #include "core/app_constants.hpp"
+#include "games/game_detection.hpp"
 #include "platform/fake/memory_credential_store.hpp"
 #include "runtime/runtime.hpp"
 #include "session/credential_entry.hpp"
@@ -19,8 +21,12 @@
 #include <asio/use_future.hpp>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velka::shell {
@@ -28,24 +34,68 @@
 
 using test::Reply;
 
-// A machine without Steam or Minecraft; optionally one whose game lookup throws.
-class NoGames final : public platform::GameRoots, public platform::FileAccess {
+// Where FakeMachine::add_steam_root puts the root that detection is to find.
+const std::string kSteamRoot = "C:\\Steam";
+
+// A machine that holds only the folders a test adds, and no files. It records every lookup, and a
+// probe can watch the lookups or make them throw. Not locked: one scan uses it at a time, and a
+// test reads the record only once the run is over.
+class FakeMachine final : public platform::GameRoots, public platform::FileAccess {
   public:
-    // With throws set, steam_root_candidates throws instead of returning no candidates; the last
-    // test uses this to make detection fail.
-    explicit NoGames(bool throws = false) : throws_(throws) {}
+    enum class Call { steam_root_candidates, minecraft_folder, is_directory, is_file, read_file };
+    // The kind of a lookup and the path it asked about (empty for the two that take none).
+    using Lookup = std::pair<Call, std::string>;
+    // Runs inside every lookup, before it answers; what the probe throws leaves the lookup.
+    using Probe = std::function<void(Call call)>;
+
     platform::PathStyle path_style() const override { return platform::PathStyle::windows; }
     std::vector<std::string> steam_root_candidates() override {
-        if (throws_) throw std::runtime_error("registry exploded");
-        return {};
-    }
-    std::optional<std::string> minecraft_folder() override { return std::nullopt; }
-    bool is_directory(const std::string&) override { return false; }
-    bool is_file(const std::string&) override { return false; }
-    std::optional<std::string> read_file(const std::string&, std::size_t) override { return std::nullopt; }
+        enter(Call::steam_root_candidates);
+        return steam_roots_;
+    }
+    std::optional<std::string> minecraft_folder() override {
+        enter(Call::minecraft_folder);
+        return minecraft_folder_;
+    }
+    bool is_directory(const std::string& path) override {
+        enter(Call::is_directory, path);
+        return folders_.count(path) != 0;
+    }
+    bool is_file(const std::string& path) override {
+        enter(Call::is_file, path);
+        return false;
+    }
+    std::optional<std::string> read_file(const std::string& path, std::size_t) override {
+        enter(Call::read_file, path);
+        return std::nullopt;
+    }
+
+    // Two candidates, of which only the second, kSteamRoot, exists.
+    void add_steam_root() {
+        steam_roots_ = {"D:\\OldSteam", kSteamRoot};
+        folders_.insert(kSteamRoot);
+        folders_.insert(kSteamRoot + "\\steamapps");
+    }
+    void add_minecraft_folder() {
+        minecraft_folder_ = "C:\\GameFolder";
+        folders_.insert(*minecraft_folder_);
+    }
+
+    void set_probe(Probe probe) { probe_ = std::move(probe); }
+    // The lookups since the last call, in order.
+    std::vector<Lookup> take_lookups() { return std::exchange(lookups_, {}); }
 
   private:
-    bool throws_;
+    void enter(Call call, const std::string& path = {}) {
+        lookups_.emplace_back(call, path);
+        if (probe_) probe_(call);
+    }
+
+    std::vector<std::string> steam_roots_;
+    std::optional<std::string> minecraft_folder_;
+    std::set<std::string> folders_;
+    std::vector<Lookup> lookups_;
+    Probe probe_;
 };
 
 class Diagnostics : public ::testing::Test {
@@ -102,11 +152,11 @@
     test::TestHttpServer server_;
     std::unique_ptr<net::HttpClient> client_;
     platform::MemoryCredentialStore credentials_;
-    NoGames roots_;
+    FakeMachine machine_;
     // runtime_ is declared before games_, so its blocking pool already exists when games_ is built
     // from it.
     runtime::Runtime runtime_{{.workers = 2, .blocking_threads = 2}};
-    games::GamesContext games_{runtime_.blocking_pool(), roots_, roots_};
+    games::GamesContext games_{runtime_.blocking_pool(), machine_, machine_};
 };
 
 TEST_F(Diagnostics, OnlyASuccessStatusOfTheHealthRequestCountsAsReachable) {
@@ -135,8 +185,11 @@
     // The server never answers, so the 500 ms total timeout set in the constructor ends the
     // request.
     server_.reply("/health", Reply::stall());
+    machine_.add_steam_root();
     const auto report = run(context());
     ASSERT_TRUE(report.ok());
+    // The rest of the report does not suffer from the silent API.
+    EXPECT_EQ(report->detection.steam_path, kSteamRoot);
     EXPECT_FALSE(report->api_reachable);
     EXPECT_FALSE(report->api_latency_ms.has_value());
 }
@@ -160,11 +213,13 @@
 TEST_F(Diagnostics, AnInvalidBuildConfigurationSendsNothingAndStillReports) {
     // A configuration error skips the health request entirely, yet the run still succeeds and
     // reports the API as unreachable.
+    machine_.add_steam_root();
     const auto report = run(context(errors::config("VELKA_API_URL must use https")));
     ASSERT_TRUE(report.ok());
     EXPECT_FALSE(report->api_reachable);
     EXPECT_FALSE(report->api_latency_ms.has_value());
     EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(report->detection.steam_path, kSteamRoot);
 }
 
 TEST_F(Diagnostics, TheCredentialStoreIsReadForTheSessionAndForItsAvailability) {
@@ -202,6 +257,7 @@
 TEST_F(Diagnostics, TheReportKeepsItsKeyOrderAndNeverCarriesTheToken) {
     server_.reply("/health", Reply::text(204));
     store_token(credentials_, "tok_secret_value");
+    machine_.add_steam_root();
     const auto report = run(context());
     ASSERT_TRUE(report.ok());
     auto json = to_json(*report);
@@ -216,18 +272,78 @@
                   R"("updatesConfigured":true,"detection":)" +
                   report->detection.to_json().dump() + "}");
     EXPECT_EQ(json.dump().find("tok_secret_value"), std::string::npos);
+    EXPECT_EQ(json["detection"]["steamPath"].get<std::string>(), kSteamRoot);
+}
+
+TEST_F(Diagnostics, TheDetectionIsWhatOneScanOfTheMachineFinds) {
+    struct Case {
+        std::string label;
+        bool steam_root;
+        bool minecraft_folder;
+    };
+    const std::vector<Case> cases = {
+        {"empty machine", false, false},
+        {"root only", true, false},
+        {"folder only", false, true},
+        {"root and folder", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeMachine machine;
+        if (c.steam_root) machine.add_steam_root();
+        if (c.minecraft_folder) machine.add_minecraft_folder();
+        // A scan made directly says what the report must hold and which lookups one scan takes.
+        const auto expected = games::scan_games(machine, machine);
+        const auto expected_lookups = machine.take_lookups();
+
+        games::GamesContext games{runtime_.blocking_pool(), machine, machine};
+        auto scanning = context();
+        scanning.games = &games;
+        const auto report = run(std::move(scanning));
+        ASSERT_TRUE(report.ok());
+        EXPECT_EQ(report->detection.to_json().dump(), expected.to_json().dump());
+        EXPECT_EQ(report->detection.steam_found(), c.steam_root);
+        if (c.steam_root) EXPECT_EQ(report->detection.steam_path, kSteamRoot);
+        EXPECT_TRUE(machine.take_lookups() == expected_lookups);
+    }
+}
+
+TEST_F(Diagnostics, BlockingLookupsRunOnTheBlockingPool) {
+    machine_.add_steam_root();
+    // Atomic because the token's read and the scan may overlap on two threads of the pool.
+    std::atomic<int> off_pool{0};
+    const auto check_thread = [this, &off_pool](auto) {
+        if (!runtime_.blocking_pool().get_executor().running_in_this_thread()) ++off_pool;
+    };
+    credentials_.set_probe(check_thread);
+    machine_.set_probe(check_thread);
+    const auto report = run(context());
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(off_pool.load(), 0);
+    // The probes did run: both stores of answers were asked.
+    EXPECT_EQ(credentials_.counts().reads, 2);
+    EXPECT_FALSE(machine_.take_lookups().empty());
 }
 
 TEST_F(Diagnostics, AProbeThatCannotCompleteIsInternal) {
-    // A throwing Steam lookup fails the whole run with errors::internal() instead of yielding a
-    // partial report.
-    NoGames throwing(true);
-    games::GamesContext games{runtime_.blocking_pool(), throwing, throwing};
-    auto failing = context();
-    failing.games = &games;
-    const auto report = run(std::move(failing));
-    ASSERT_FALSE(report.ok());
-    EXPECT_EQ(report.error(), errors::internal());
+    // A throwing lookup fails the whole run with errors::internal() instead of yielding a partial
+    // report. The root is there so that detection has a folder to ask about.
+    using Call = FakeMachine::Call;
+    machine_.add_steam_root();
+    for (const auto failing : {Call::steam_root_candidates, Call::is_directory, Call::minecraft_folder}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        machine_.set_probe([failing](Call call) {
+            if (call == failing) throw std::runtime_error("registry exploded");
+        });
+        const auto report = run(context());
+        ASSERT_FALSE(report.ok());
+        EXPECT_EQ(report.error(), errors::internal());
+    }
+    // A failed run leaves nothing behind: the next one on the same machine succeeds.
+    machine_.set_probe(nullptr);
+    const auto report = run(context());
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report->detection.steam_path, kSteamRoot);
 }
 
 }  // namespace
